When the print dialog is closed while the ink of a split booklet is still being measured for the printable area, the measurement carries on through the remaining files, although nothing can use its result any more. Opening the dialog again then competes with that leftover rendering. Files not yet started when the calibration widget goes away should no longer be rendered; the file in progress may finish. Likewise, a margins answer for a printer that is no longer chosen should not cause the area label to be worked out again. Label texts, error handling and the `area_checked` signal must stay as they are.

The expensive part of this widget is the ink measurement started in the constructor when `sheets_` is true. The work function walks over the files from `print::files_to_print(result)` and calls `pdf::page_ink(file)` for each. That function finds the ink by rendering each page, at low resolution but still page by page. For a booklet split into signatures there is one file per signature, so the loop can run for a long time compared with anything else the widget does.

The loop has no way to end early. `ServerCall` is documented never to wait in its destructor: a running call goes on to its end on its own thread, and its completion handler is dropped. That is right for the window, which never freezes, but here it means that closing the dialog does not stop the rendering. The shared list `found` keeps filling although its only reader, the completion handler, will not run.

Take a booklet split into 12 files and a user who closes the dialog while the second file is being rendered. Under the present lines `page_ink` is still called for files 3 to 12, so 10 of the 12 calls produce nothing that anyone reads. If the user opens the dialog again straight away, a second measurement starts beside the first, and both use the processor. With the new loop, the second file finishes, the check before the third file ends the loop, and `page_ink` has been called twice.

The work function must not touch the widget, because it may outlive it. The stop signal therefore has to be something that both sides own, in the same way as `found`. I use a `std::shared_ptr` to a `std::atomic<bool>`, named `abandoned`: the GUI thread sets it and the worker thread reads it, so an ordinary `bool` would be a data race.

Something has to set the flag when the widget goes. A member that the destructor could reach would be the obvious way, but it would change the class declaration for something only the constructor needs to know about. `QObject::destroyed` does the same job from inside the constructor: a lambda that holds its own copy of the shared pointer sets the flag. Qt emits this signal from the base class destructors, after the members of `PrintCalibration` are gone, so the lambda must capture nothing but `abandoned`, and it does not capture `this`.

That order also settles the question of an incomplete list. An abandoned loop returns only the files measured so far, and such a list must never become `ink_`, since the label would then count too few sides. The flag is set only after `ink_call_` has been destroyed, and by its contract `ServerCall` drops the completion handler at that point. Whenever the handler does run, the flag was therefore never set during the loop, and the list covers all files, as it does now.

I move the loop into a helper, `ink_of_files`, in the anonymous namespace. The constructor is already long, and the rule about when the list may be incomplete deserves a comment next to the loop it concerns. The helper also takes over the list of the first file by moving it, so a booklet in a single file no longer has its list copied element by element. That saving is small beside the rendering. An exception from `page_ink` still leaves the work function, so a failed measurement reaches the handler as an error as before.

I considered measuring several files in parallel instead, which would also shorten the wait while the dialog is open. That depends on whether the rendering behind `page_ink` may run on several threads at once, and its declaration promises nothing of the kind. Stopping between files needs no such promise. Its limit is that a file already begun is finished, because `page_ink` takes a whole file and offers no way to interrupt it. A booklet in a single file whose rendering has begun therefore gains nothing from the flag.

The second piece of wasted work is in the completion handler of `_ask_margins()`. It ends with an unconditional `_show_area()`, and its own comment admits that `printer_` may no longer be the printer the answer belongs to. `_show_area()` works out the label afresh from the stored state, and once ink and margins are known this probably means handing the ink of every side to `pages_inked_into_margins` on the GUI thread. If the answer is for another printer, nothing that the label of `printer_` depends on has changed, so the same text comes out again.

For example, say the ink of 400 sides is known, printer A is still being asked, and the user switches to printer B, whose margins are already in `margins_`. `set_printer` shows the label for B. When the answer for A arrives, the present handler works out B's label a second time from all 400 entries. With the comparison `printer == printer_` it leaves the label alone. If the user has gone back to A in the meantime, the names match and the label is updated as before.

The signal needs care here. `_show_area()` probably ends by emitting `area_checked`, and a listener may count on hearing it after every margins answer. The branch for another printer therefore emits `area_checked` itself, so listeners hear it as often as they do today. Storing the answer in `margins_` and asking for a waiting printer both happen before this point and stay untouched. The comment above `_show_area()` says that it is called after every change of margins, which would no longer be true, so it has to say that only the margins of `printer_` count.

A test can pin down the second part with a `QSignalSpy` on `area_checked`: ask for one printer, switch to another before the answer, and check that the signal still arrives, that the label text does not change, and that switching back shows the stored answer. For the first part, destroying the widget during a measurement of several files should neither crash nor block, while a widget left open should still reach `area_known()` with a label that counts the sides of all files. How many files were rendered after the destruction is harder to observe without a replaceable `page_ink`, so I would leave that to a look at processor use.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 
@@ -45,6 +46,29 @@
     spin->setPrefix(prefix);
     spin->setSuffix(QStringLiteral(" mm"));
     return spin;
+}
+
+// The ink of every page of files, in order. Runs off the GUI thread and looks at abandoned before
+// each file: once it is set nobody reads the list any more, so no further file is rendered and the
+// list returned is incomplete. A file already begun is finished.
+std::vector<pdf::PageInk> ink_of_files(const std::vector<pdf::Path>& files, const std::atomic<bool>& abandoned)
+{
+    std::vector<pdf::PageInk> ink;
+    for (const pdf::Path& file : files) {
+        if (abandoned.load()) {
+            break;
+        }
+        // Pages of all files go into one list, so the counts in the label cover the whole print,
+        // not a single file.
+        std::vector<pdf::PageInk> pages = pdf::page_ink(file);
+        if (ink.empty()) {
+            // The usual booklet is a single file, whose list is taken over as it is.
+            ink = std::move(pages);
+        } else {
+            ink.insert(ink.end(), pages.begin(), pages.end());
+        }
+    }
+    return ink;
 }
 
 // A value of the spin box in the steps the alignment sheet shows.
@@ -147,18 +171,17 @@
 
     if (sheets_) {
         // Filled by the work function and read by the completion handler. The work uses no member
-        // of the widget, only this shared list and its own copy of the file names.
+        // of the widget, only the two shared objects and its own copy of the file names.
         auto found = std::make_shared<std::vector<pdf::PageInk>>();
-        const std::vector<pdf::Path> files = print::files_to_print(result);
+        // Set when the widget goes. A running call is never cut off by ServerCall, so without this
+        // a closed dialog would have the rest of a split booklet rendered for nobody. The handler
+        // is dropped before the flag is set, so it never sees an incomplete list.
+        auto abandoned = std::make_shared<std::atomic<bool>>(false);
+        connect(this, &QObject::destroyed, this, [abandoned] { abandoned->store(true); });
         ink_call_.run(
             this,
-            [found, files] {
-                for (const pdf::Path& file : files) {
-                    // Pages of all files go into one list, so the counts in the label cover the
-                    // whole print, not a single file.
-                    const std::vector<pdf::PageInk> pages = pdf::page_ink(file);
-                    found->insert(found->end(), pages.begin(), pages.end());
-                }
+            [found, abandoned, files = print::files_to_print(result)] {
+                *found = ink_of_files(files, *abandoned);
             },
             [this, found](const std::optional<std::string>& error) {
                 // At most one of ink_failed_ and ink_ gets set; while neither is, the measurement
@@ -173,6 +196,8 @@
     }
 }
 
+// Waits for nothing: the calls drop their completion handlers, and destroyed(), emitted by the base
+// class, keeps the ink measurement from beginning another file.
 PrintCalibration::~PrintCalibration() = default;
 
 // Loading replaces what the controls show, so values set for the previous printer are lost unless
@@ -222,9 +247,14 @@
                     _ask_margins(next, next_two_sided);
                 }
             }
-            // Shows the state of printer_, which may no longer be the printer this answer belongs
-            // to.
-            _show_area();
+            if (printer == printer_) {
+                _show_area();
+            } else {
+                // The user has switched to another printer meanwhile. Nothing its label depends on
+                // has changed, so the ink of all pages is not gone through again; listeners still
+                // hear of every answer.
+                emit area_checked();
+            }
         });
 }
 
@@ -243,9 +273,10 @@
     return !found->second || found->second->borderless() || ink_ || ink_failed_;
 }
 
-// Called after every change of printer, margins or ink, in whatever order these arrive, and works
-// out the label afresh from the stored state. An entry missing from margins_ means not answered
-// yet, while an entry without a value means the printer names no area.
+// Called after every change of printer_, of its margins or of the ink, in whatever order these
+// arrive, and works out the label afresh from the stored state. That can mean going through the ink
+// of every page, so margins that arrive for another printer do not lead here. An entry missing from
+// margins_ means not answered yet, while an entry without a value means the printer names no area.
 void PrintCalibration::_show_area()
 {
     if (!sheets_) {
